In the plain drawing (mode 0) the selected tab differs from the others by its fill colour and nothing else. The palette's Button and Window colours can be the same, and then the user cannot tell which page is chosen. Mode 0 should make the selected tab stand out by its shape, in front of its neighbours and joined to the page frame below it. A click should go to the tab that is seen at that point. A tab text too long for a fixed tab width should end in an ellipsis instead of being cut at both ends. Tab rectangles, the display area and modes 1 and 2 should stay as they are.

PaintPlain serves modes 0 and 1. It draws the frame around the display area with the Mid colour and then walks the tabs in index order. In mode 1 it hands each tab to DrawItem. In mode 0 it draws a closed rectangle for each tab in the same Mid colour, fills it with Button when the tab is selected and with Window otherwise, and centres the text in it.

That fill is the only sign of the selection in mode 0. The outline, the text colour and the position are the same for every tab. Nothing makes QPalette::Button differ from QPalette::Window, and on a plain grey desktop palette the two are commonly equal. The row then shows identical boxes, and the selected page can only be guessed from its contents.

A second weakness is in the same lines. Each tab is a closed box, so the selected one has a bottom line of its own just like the back tabs, and nothing connects it to the frame that its page fills. Even where the two colours differ, the row looks more like a line of buttons than tabs in front of a page.

Choosing a stronger colour for the selected tab, for example Highlight, would be a smaller change. It would still rest on the palette, and it would need a matching text colour for each palette group. Shape works with any palette in which Mid is visible, and the frame and the outlines already depend on that. So I keep the Button and Window fills and the ButtonText colour, and I let the geometry carry the selection.

The selected tab therefore grows by 2 pixels to the left, to the right and upwards, and by 1 pixel downwards. The downward pixel is meant to land on the top line of the frame, which should lie directly under the tabs because the display area probably starts kFrame below the row and PaintPlain moves back by the same kFrame. The tab's fill then wipes out that stretch of the line, and its outline is left open at the bottom, so the tab and the page area run together. Back tabs are open at the bottom too, because the frame line already closes them.

Take two text-sized tabs at (2, 2, 52, 20) and (54, 2, 42, 20), with tab 0 selected. Under the present lines tab 0 is outlined from x 2 to 53 and from y 2 to 21, with its own bottom line at y 21 above the frame line at y 22. Under the new lines it is drawn in (0, 0, 56, 23), so it covers x 0 to 55 and y 0 to 22. The frame line at y 22 disappears between its two side lines, and the first two columns of tab 1 lie behind it.

Because the rectangles now overlap, drawing order matters in mode 0. With the present index order, a back tab to the right of the selected one would paint over its edge. I draw the back tabs first and the selected tab last. When m_curSel is -1 there is no front tab, and the frame line simply runs unbroken under the whole row.

The growth must not leak into GetItemRect. That rectangle is public, and the tab row and the display area are built on it, so a selection that changed it could move the pages. A small file-local function, FrontTabRect, derives the drawn rectangle from the stored position instead. A self-drawing subclass keeps receiving what it receives today, and the main view, which switches its tabs to mode 2, is not touched by any of this.

The hit test does have to know about the overlap. TabAt asks each tab's own rectangle from the last index to the first, so in the example the point (55, 10) belongs to tab 1 although the user now sees tab 0 there. In mode 0 I ask the selected tab first, with FrontTabRect, and that point gives 0. The same check makes the raised strip at y 0 and 1 and the joining row at y 22 count as part of the selected tab. A mouse event there is then treated as being over a tab, where today TabAt returns -1. Modes 1 and 2 keep the present test, since nothing in this change alters what they draw.

The text needs attention for tabs of a fixed width. drawText with AlignCenter clips to the rectangle it is given, so a text 80 pixels wide in a tab 60 pixels wide loses about 10 pixels at each end and reads as a fragment from the middle. I elide on the right instead, so the beginning of the name, which usually identifies it, stays readable. The shortened string is used for drawing only, and the stored text is not changed, so a wider item size brings the full text back at the next paint.

The room for the text leaves 3 pixels free on each side: the 2 that a selected neighbour may cover, and 1 more. A back tab 60 pixels wide therefore has 54 pixels for its text, and the same tab has 58 when it is selected, because it is drawn 4 pixels wider. A text that just fits in a fixed-width tab today, with less than 3 pixels to spare on a side, can now be shortened, and I accept that to keep it clear of the neighbour. A tab sized by its text probably has kTextPad, 6 pixels, on each side, so it has 6 pixels more than it needs and rounding in the font metrics cannot trigger an ellipsis. The room is also kept from going below 0 for absurdly narrow tabs.

Mode 1 shares the function, so I separate its loop rather than thread it through the new drawing. It still gets the frame first, then one DrawItem call per tab in ascending order with the unchanged rectangle and selected flag, and the painter still has the Mid pen and no brush when the first call arrives. The palette comes from ShownPalette as before, so a control shown as disabled still uses its disabled colours, but it is now read once per paint instead of several times per tab.

The new drawing goes into a second file-local function, DrawPlainTab, which takes a TabDrawItem and the text. It needs nothing from the class beyond that, and the header can stay as it is. The description at the top of the file also has to say how mode 0 now shows the selection and that its hit test follows, because both are otherwise surprising next to the sentence that everything comes from one calculation.

A test should use a palette whose Button and Window colours are equal, select a tab in mode 0, and check that the pixel on the frame line under the middle of that tab has the Button colour, while under a back tab it has the Mid colour. A second check should press just inside the left edge of the tab to the right of the selected one and expect the selection to stay, then press at that tab's centre and expect it to change. Recording the DrawItem calls of a mode 1 subclass would pin down that their order and rectangles equal GetItemRect for each index.

@@ -3,8 +3,10 @@
  * margin, from the fixed item size or else the font. The tab row, the display area, the hit test
  * and painting all come from that one calculation. A paint first erases the strips around the tab
  * row, then draws the plain frame and tabs, or in mode 2 hands the border and each tab to the
- * virtual drawing operations, back tabs first and the selected tab last. Mouse moves set the hand
- * cursor, and a left press on a tab selects it.
+ * virtual drawing operations, back tabs first and the selected tab last. In mode 0 the selected tab
+ * is drawn larger than its rectangle, over its neighbours' edges and open to the frame below, and
+ * the hit test follows what is drawn. Mouse moves set the hand cursor, and a left press on a tab
+ * selects it.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -25,6 +27,12 @@
 constexpr int kFrame = 2;
 // The text of a tab sized by its text has this much room on each side.
 constexpr int kTextPad = 6;
+// The plain drawing shows the selected tab this much larger to the left, to
+// the right and upwards.
+constexpr int kFrontGrow = 2;
+// A plain tab keeps at least this much free on each side of its text: what a
+// selected neighbour may cover, and one pixel more.
+constexpr int kLeastTextPad = kFrontGrow + 1;
 // The tab the hand never shows over.
 constexpr int kNoHandTab = 3;
 
@@ -40,6 +48,30 @@
 // 50.
 int Channel(int value, double factor) {
     return std::min(255, static_cast<int>(value * factor));
+}
+
+// Where the plain drawing shows the selected tab, given its place in the row. The one pixel at the
+// bottom lies on the top line of the frame; (2, 2, 52, 20) becomes (0, 0, 56, 23).
+QRect FrontTabRect(const QRect& tab) {
+    return tab.adjusted(-kFrontGrow, -kFrontGrow, kFrontGrow, 1);
+}
+
+// One tab of the plain drawing, in item.rect.
+void DrawPlainTab(QPainter& painter, const QPalette& palette, const TabDrawItem& item,
+                  const QString& text) {
+    const QRect& rect = item.rect;
+    painter.fillRect(rect, palette.color(item.selected ? QPalette::Button : QPalette::Window));
+    // The outline is open at the bottom: a back tab stands on the frame's top line, and the
+    // selected tab has just painted over its part of that line.
+    const QPoint outline[] = {rect.bottomLeft(), rect.topLeft(), rect.topRight(),
+                              rect.bottomRight()};
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawPolyline(outline, 4);
+    // Only the drawn text is shortened; the tab keeps its full text.
+    const int room = std::max(0, rect.width() - 2 * kLeastTextPad);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(rect, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 }  // namespace
@@ -208,27 +240,33 @@
     }
 }
 
-// The plain frame and tabs; in mode 1 each tab is owner-drawn.
+// The plain frame and tabs; in mode 1 each tab is owner-drawn, in mode 0 the
+// selected tab stands in front of the others and opens into the frame.
 void CBaseTabCtrl::PaintPlain(QPainter& painter) {
+    const QPalette shown = ShownPalette(*this);
     // Growing the display area back by the frame gives the frame's outer edge; one pixel is taken
     // off because a 1-pixel-pen rectangle covers width + 1.
     const QRect display = DisplayRect().adjusted(-kFrame, -kFrame, kFrame, kFrame);
-    painter.setPen(ShownPalette(*this).color(QPalette::Mid));
+    painter.setPen(shown.color(QPalette::Mid));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(display.adjusted(0, 0, -1, -1));
+    // In mode 1 the subclass draws the whole tab; nothing else is drawn for it here.
+    if (m_drawMode == 1) {
+        for (int i = 0; i < GetItemCount(); ++i) {
+            DrawItem(painter, TabDrawItem{i, i == m_curSel, GetItemRect(i)});
+        }
+        return;
+    }
     for (int i = 0; i < GetItemCount(); ++i) {
-        const TabDrawItem item{i, i == m_curSel, GetItemRect(i)};
-        // In mode 1 the subclass draws the whole tab; nothing else is drawn for it here.
-        if (m_drawMode == 1) {
-            DrawItem(painter, item);
-            continue;
-        }
-        painter.setPen(ShownPalette(*this).color(QPalette::Mid));
-        painter.setBrush(item.selected ? ShownPalette(*this).color(QPalette::Button)
-                                       : ShownPalette(*this).color(QPalette::Window));
-        painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
-        painter.setPen(ShownPalette(*this).color(QPalette::ButtonText));
-        painter.drawText(item.rect, Qt::AlignCenter, GetItemText(i));
+        if (i != m_curSel) {
+            DrawPlainTab(painter, shown, TabDrawItem{i, false, GetItemRect(i)}, GetItemText(i));
+        }
+    }
+    // The selected tab comes last, because it covers its neighbours' edges and the frame's top
+    // line.
+    if (m_curSel >= 0) {
+        const TabDrawItem front{m_curSel, true, FrontTabRect(GetItemRect(m_curSel))};
+        DrawPlainTab(painter, shown, front, GetItemText(m_curSel));
     }
 }
 
@@ -262,7 +300,13 @@
 }
 
 int CBaseTabCtrl::TabAt(const QPoint& point) const {
-    // Gives the highest index whose rectangle holds the point, or -1 outside every tab.
+    // In mode 0 the selected tab is seen over its neighbours' edges, so it is asked first, with
+    // the rectangle it is drawn in.
+    if (m_drawMode == 0 && m_curSel >= 0 &&
+        FrontTabRect(GetItemRect(m_curSel)).contains(point)) {
+        return m_curSel;
+    }
+    // Otherwise gives the highest index whose rectangle holds the point, or -1 outside every tab.
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         if (GetItemRect(i).contains(point)) {
             return i;
